The conversions and the writing shorthands of DevicePropValue are thinly tested. One value passes through them in a single fixed order, so each form meets at most one earlier payload, and the wrong-kind test calls the getters but not the conversions. A slip in one of these forms could therefore go unnoticed. Please test the forms of every typed kind over every kind of earlier payload. A conversion should yield what its getter yields, throw the getter's text on a wrong kind, and stay explicit. A typed kind left without such coverage should fail the tests.

DevicePropValue has two layers of interface. The working operations are setters and getters such as SetLong and GetLong, and on top of them sit forms that only forward: explicit conversions, assignments from a record, Set overloads and AssignLong. The tests treat the first layer systematically, because the Kinds table drives them. The second layer gets one test, ForwardingForms, in which a single DevicePropValue is written and read again and again.

The comment in that test says that one value passes through all the forms in turn and that each assignment replaces a payload of a different kind. That describes its limit well: each writing form in it is tried after at most one predecessor, in the order someone wrote down. The word "all" is also probably too generous, since nothing ties such a hand-written sequence to the list of kinds. A kind can gain its forms and never appear there, and no test would object.

The wrong-kind loop has a related gap. For each getter row it computes want, which is empty for the matching type and g.text otherwise, and compares that with what g.get(v) throws. The conversion that belongs to the same type is not called. The header promises one behaviour for reading the wrong kind, so the conversion deserves the same comparison in the same place.

The forms are one-liners, so it is tempting to call them too simple to test. But the header generates most of them from a macro list that pairs a record type, an operation name and a type code. A wrong pairing there still compiles whenever the types happen to fit, and a special case added later to one form would slip past a test of another form. Checking them costs little once they are in a table.

I could build the test table from that same macro list, which would make it complete by construction. I decide against it, because a test generated from the list it checks repeats any mistake in the list, and the macro does not know which filled record belongs to which kind. An explicit table with one row per type is independent. Completeness then comes from a lookup: FindForms returns null for a type without a row, and the tests assert that it does not.

Each row holds the type, the writing forms, the conversion and a comparison called same. Two small templates fill it. FormsWith takes the getter as a pointer to member and deduces Result from it, so the target of the static_cast follows the getter's return type and cannot drift from it. FormsOf adds the two writing forms that the records, the list and the map share, namely assignment and Set. The number and the text go through FormsWith directly, because the number is written with AssignLong and the text only with an assignment.

The comparison needs care for the list and the map. Their conversions return references, and comparing two references compares contents, which a conversion to some equal copy would also satisfy. For a reference result I therefore compare addresses, while a pointer or a number is compared directly. A pointer comparison is already a comparison of addresses, so every kind read through a pointer or a reference is held to the same standard: the conversion exposes the very object that the getter exposes.

I also want the explicit keyword pinned. If a conversion lost it, a value could silently become a number or a pointer in an argument list, and every runtime check here would still pass. A static_assert with std::is_convertible_v inside FormsWith covers this for each row, and it fails at compile time with a readable message. This needs type_traits, and I include utility as well because the helper moves the vector of writing forms.

Take a value that holds the number -42 and the row for FocusArea as an example. Under the present loop, GetFocusArea is called and must throw "Not FocusArea", while static_cast to _FOCUS_AREA* on the same value is not tried. Under the new loop both are called and both are compared with the same want, so a conversion that returned the number's storage as a record would fail. On a value that does hold a FocusArea, want is empty and both must return.

The second example is AssignLong. ForwardingForms calls AssignLong(12) on a new value, so Clear has nothing to release at that point. In the new test AssignLong(-42) runs on a new value and then on a fresh value of each of the 20 kinds, including the owned block, the block by reference and the request marker. Each time the result must have type DEVICEPROP_TYPE_LONG and the eight bytes of -42, and the conversion to int64_t must equal GetLong. Under ASan a payload that was not released, or a caller's block that was freed, also shows here.

The expected values have to be shared between the two tables, otherwise they can diverge. At present kLong is a static inside Kinds() and the text "f/2.8" is written twice in its String row. I move both to namespace scope as kLong and kText. Their storage is still static, so the addresses kept in the table remain valid, and the lambdas still need no capture. The size 6 of the text stays as it is, since it includes the terminator.

The three kinds of type DEVICEPROP_TYPE_ALLOC need separate treatment. A block has no assignment form, and its reading form is the conversion to void*, which accepts every kind with a type. So the new test skips these kinds as the thing being written but still uses them as the earlier payload. The void* conversion gets its check in the wrong-kind loop, right after GetAlloc, where it must return the same address for each kind.

ForwardingForms itself stays, with its comment corrected to say that the value passes through several of the forms. Its checks compare the results with literal expectations and do not depend on the tables, which is useful when a table helper is itself wrong. The count in the wrong-kind comment also has to change, because the 340 combinations of kind and getter are now each tried through the getter and through the conversion, which gives 680 checks. The final ExpectHolds in that loop now guards against a conversion that alters the value as well.

What the tests should pin down is therefore this. Every writing form leaves exactly the payload that the kind's setter leaves, whatever was there before, and the assignments return the value itself. Every conversion agrees with its getter in result and in thrown text, and it throws on a new value. I rely on the documented contract for the setters replacing any earlier kind, and nothing in the class has to change for these expectations.

@@ -1,10 +1,13 @@
-// The tagged property value: its edge cases, the text of every wrong-kind getter, and copies,
-// moves, clears and destruction of every kind (leaks and double frees show under ASan).
+// The tagged property value: its edge cases, the text of every wrong-kind getter and conversion,
+// the forwarding forms, and copies, moves, clears and destruction of every kind (leaks and double
+// frees show under ASan).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kvmodel/DevicePropValue.h"
@@ -56,6 +59,10 @@
 // lost sign or a narrowed element shows.
 const DevicePropValue::LongList kList = {3, -1, 1LL << 40};
 const DevicePropValue::StringLongMap kMap = {{"a", 1}, {"b", -2}};
+// The number and the text are shared by the table of kinds and the table of forwarding forms. Static
+// storage keeps the addresses in the tables valid and lets the lambdas use both without a capture.
+const int64_t kLong = -42;
+const char kText[] = "f/2.8";
 // This block has static storage and was never allocated from the heap. A value that refers to it
 // must leave it alone on Clear and destruction, and it outlives every value in the tests.
 unsigned char gCallerBlock[5] = {1, 2, 3, 4, 5};
@@ -76,12 +83,10 @@
     size_t size;
 };
 
-// The table drives both the wrong-kind test and the copy test, so a kind added here is covered by
-// both. A new type also needs a row in the getter table, or its own getter is never tried.
+// The table drives the wrong-kind test, the copy test and the test of the forwarding forms, so a
+// kind added here is covered by all three. A new type also needs a row in the getter table, or its
+// own getter is never tried, and a row in AllForms(), or the test of the forms fails.
 const std::vector<Kind>& Kinds() {
-    // Static storage lets the lambda below use the number without capturing it and keeps the
-    // stored address valid after this function returns.
-    static const int64_t kLong = -42;
     // Built once, on the first call from a test. Rows keep pointers to the constants above instead
     // of copies, so those constants must live as long as the table.
     static const std::vector<Kind> kinds = {
@@ -91,7 +96,7 @@
         {"block by reference", DEVICEPROP_TYPE_ALLOC, [](DevicePropValue& v) { v.SetAlloc(gCallerBlock, 0); },
          gCallerBlock, 5},
         {"request marker", DEVICEPROP_TYPE_ALLOC, [](DevicePropValue& v) { v.SetEmpty(); }, nullptr, 0},
-        {"String", DEVICEPROP_TYPE_STRING, [](DevicePropValue& v) { v.SetString("f/2.8"); }, "f/2.8", 6},
+        {"String", DEVICEPROP_TYPE_STRING, [](DevicePropValue& v) { v.SetString(kText); }, kText, 6},
         {"FocusArea", DEVICEPROP_TYPE_FOCUSAREA, [](DevicePropValue& v) { v.SetFocusArea(kArea); }, &kArea,
          24},
         {"MediaCapacity", DEVICEPROP_TYPE_MEDIACAPACITY,
@@ -124,6 +129,77 @@
          [](DevicePropValue& v) { v.SetCommandDialStatus(kDial); }, &kDial, 32},
     };
     return kinds;
+}
+
+// The forwarding forms of one type.
+struct Forms {
+    DevicePropType type;
+    // Each writing form stores the same payload as the type's row in Kinds().
+    std::vector<std::function<void(DevicePropValue&)>> writes;
+    // The reading form, called for what it throws.
+    std::function<void(const DevicePropValue&)> convert;
+    // Whether the reading form yields what the getter yields. It throws on a wrong kind.
+    std::function<bool(const DevicePropValue&)> same;
+};
+
+// The target of the conversion is deduced from the getter, so the two cannot drift apart.
+template <class Result>
+Forms FormsWith(DevicePropType type, Result (DevicePropValue::*get)() const,
+                std::vector<std::function<void(DevicePropValue&)>> writes) {
+    static_assert(!std::is_convertible_v<const DevicePropValue&, Result>,
+                  "a value must not turn into its payload without a cast");
+    return {type, std::move(writes),
+            [](const DevicePropValue& v) { static_cast<void>(static_cast<Result>(v)); },
+            [get](const DevicePropValue& v) {
+                if constexpr (std::is_reference_v<Result>) {
+                    // Addresses, because an equal copy of the list or map would not be enough.
+                    return &static_cast<Result>(v) == &(v.*get)();
+                } else {
+                    return static_cast<Result>(v) == (v.*get)();
+                }
+            }};
+}
+
+// The records, the list and the map have two writing forms each: assignment and Set.
+template <class Value, class Result>
+Forms FormsOf(DevicePropType type, const Value& value, Result (DevicePropValue::*get)() const) {
+    return FormsWith(type, get,
+                     {[&value](DevicePropValue& v) { EXPECT_EQ(&(v = value), &v); },
+                      [&value](DevicePropValue& v) { v.Set(value); }});
+}
+
+// One row for each type except DEVICEPROP_TYPE_ALLOC, which has no writing form for a block and is
+// read by the conversion to void*.
+const std::vector<Forms>& AllForms() {
+    using V = DevicePropValue;
+    static const std::vector<Forms> forms = {
+        FormsWith(DEVICEPROP_TYPE_LONG, &V::GetLong, {[](V& v) { v.AssignLong(kLong); }}),
+        FormsWith(DEVICEPROP_TYPE_STRING, &V::GetString, {[](V& v) { EXPECT_EQ(&(v = kText), &v); }}),
+        FormsOf(DEVICEPROP_TYPE_FOCUSAREA, kArea, &V::GetFocusArea),
+        FormsOf(DEVICEPROP_TYPE_MEDIACAPACITY, kCapacity, &V::GetMediaCapacity),
+        FormsOf(DEVICEPROP_TYPE_MEDIASTATUS, kMediaStatus, &V::GetMediaStatus),
+        FormsOf(DEVICEPROP_TYPE_WHITEBALANCETUNE, kTune, &V::GetWhiteBalanceTune),
+        FormsOf(DEVICEPROP_TYPE_FRAMEGUIDEGRIDINFO, kGrid, &V::GetFrameGuideGridInfo),
+        FormsOf(DEVICEPROP_TYPE_COPYRIGHT, kCopyright, &V::GetCopyright),
+        FormsOf(DEVICEPROP_TYPE_VECTOR_LONG, kList, &V::GetVectorLong),
+        FormsOf(DEVICEPROP_TYPE_MAP_STRING_LONG, kMap, &V::GetMapStringLong),
+        FormsOf(DEVICEPROP_TYPE_FOLDERNAME, kFolder, &V::GetFolderName),
+        FormsOf(DEVICEPROP_TYPE_CROPAREAFRAMEINFO, kCrop, &V::GetCropAreaFrameInfo),
+        FormsOf(DEVICEPROP_TYPE_CUSTOMWBMODE, kCustomWB, &V::GetCustomWBMode),
+        FormsOf(DEVICEPROP_TYPE_FOCUSLIMITER, kLimiter, &V::GetFocusLimiter),
+        FormsOf(DEVICEPROP_TYPE_FOCUSLIMITERPOS, kLimiterPos, &V::GetFocusLimiterPos),
+        FormsOf(DEVICEPROP_TYPE_COLORMONOCHROME, kMonochrome, &V::GetColorMonochrome),
+        FormsOf(DEVICEPROP_TYPE_COMMANDDIALSTATUS, kDial, &V::GetCommandDialStatus),
+    };
+    return forms;
+}
+
+// The forms of a type, or null when the table has no row for it.
+const Forms* FindForms(DevicePropType type) {
+    for (const Forms& f : AllForms()) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
 }
 
 // A value of the kind holds exactly what was set.
@@ -348,15 +424,22 @@
         k.set(v);
         for (const Getter& g : getters) {
             // An empty text means the getter must return. With 20 kinds and 17 getters this makes
-            // 340 checks, of which 17 are matches and 323 must throw.
+            // 340 pairs, of which 17 are matches and 323 must throw. Each pair is tried through the
+            // getter and through the conversion, 680 checks in all.
             const std::string want = g.type == k.type ? "" : g.text;
             EXPECT_EQ(Thrown([&] { g.get(v); }), want) << "getter of " << g.text << " on " << k.name;
+            const Forms* f = FindForms(g.type);
+            ASSERT_NE(f, nullptr) << "no forms for the getter of " << g.text;
+            EXPECT_EQ(Thrown([&] { f->convert(v); }), want)
+                << "conversion of " << g.text << " on " << k.name;
         }
         // GetAlloc accepts every kind in the table, the vector, the map and the marker included.
         // Only a value without a type makes it throw "Not Alloc".
         EXPECT_EQ(Thrown([&] { v.GetAlloc(); }), "") << k.name;
-        // Runs after all the failed getters, so a getter that altered the value before throwing is
-        // noticed here.
+        // The conversion to void* is as tolerant and gives the same address.
+        EXPECT_EQ(static_cast<void*>(v), v.GetAlloc()) << k.name;
+        // Runs after all the failed getters and conversions, so one that altered the value before
+        // throwing is noticed here.
         ExpectHolds(k, v);
     }
 }
@@ -430,10 +513,47 @@
     EXPECT_EQ(gCallerBlock[0], 1);
 }
 
+// Every writing form over every kind of earlier payload: the value then holds what the kind's own
+// setter would have stored, and the reading form yields what the getter yields.
+TEST(DevicePropValue, EveryForwardingFormOverEveryKind) {
+    for (const Kind& k : Kinds()) {
+        // The blocks and the marker have no row in the forms table. They still take part below as
+        // the payload that is replaced.
+        if (k.type == DEVICEPROP_TYPE_ALLOC) continue;
+        const Forms* f = FindForms(k.type);
+        ASSERT_NE(f, nullptr) << "no forms for " << k.name;
+        for (size_t i = 0; i < f->writes.size(); ++i) {
+            SCOPED_TRACE(std::string(k.name) + ", writing form " + std::to_string(i));
+            const auto& write = f->writes[i];
+
+            // A new value has nothing to read until the form has stored something.
+            DevicePropValue fresh;
+            EXPECT_NE(Thrown([&] { f->convert(fresh); }), "");
+            write(fresh);
+            ExpectHolds(k, fresh);
+            EXPECT_TRUE(f->same(fresh));
+
+            // The old kinds include the one being written, so a form also replaces its own kind.
+            for (const Kind& old : Kinds()) {
+                SCOPED_TRACE(std::string("over ") + old.name);
+                DevicePropValue v;
+                old.set(v);
+                write(v);
+                ExpectHolds(k, v);
+                EXPECT_TRUE(f->same(v));
+            }
+        }
+    }
+    // The block by reference was replaced by every form and must not have been written to.
+    const unsigned char untouched[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(gCallerBlock, untouched, sizeof untouched), 0);
+}
+
 // The forwarding forms store and read what the working operations do.
 TEST(DevicePropValue, ForwardingForms) {
-    // One value passes through all the forms in turn, so each assignment also replaces a payload
-    // of a different kind.
+    // One value passes through several of the forms in turn, so each assignment also replaces a
+    // payload of a different kind. The test above covers the forms of every kind from its table;
+    // the expectations here are written out and do not depend on that table.
     DevicePropValue v;
     v.AssignLong(12);
     EXPECT_EQ(static_cast<int64_t>(v), 12);
